A margin-call table with fewer than five message-text columns, or a portfolio-log table without CorrMargin, VarMargin, RCV1, RCV2, FutRateAssetOpen, FutMrkAssets, CbplUsed or CbplUsedForPos, cannot take records that need them: the INSERT names the missing column, fails, and the table's records wait.

Let such tables work. When the catalog shows the table without one of those log columns, or without a message-text column after the first, leave that column out of the INSERT and of the record search. Message text that then has no room should count as cut, with the real room given. Tables the catalog does not show keep today's statements.

MarginCallColumns already treats a table's shape as something to discover. For the names in kOptionalColumns it asks the catalog, or the connection's probe when the catalog shows no table, and it leaves out what is absent. Two other groups of columns get no such treatment: the message-text columns and the numbers of the portfolio log.

In the message-text loop, `found` is null when the catalog lacks the column, and the code then falls back to kDefaultMsgTextSize, which is 255. That fallback is right when the catalog gives no size or shows no table at all. It is wrong when the catalog shows the table and the column is simply not there, because the piece still goes into `columns` under a name the server does not know.

The consequence is larger than one lost piece. The connection classes a missing column as a fault of the table, not of the record, so the table's records wait. One long text can therefore hold back the records queued behind it, although a shorter text would have gone in. The cut is also misjudged, since `room` grows by 255 for a column that does not exist.

Take a text of 600 characters and a table with only two message-text columns of 255 each. At present the pieces are 255, 255 and 90, the third under a column the table lacks. `rest` ends empty, so m_textCut says nothing was cut, and the statement cannot run. With the missing columns passed over, the pieces are 255 and 255, 90 characters remain in `rest`, and m_textCut holds a length of 600 and a room of 510. A text of 500 characters gives 255 and 245 either way.

I keep the first message-text column mandatory. Without that exception, a table with no message-text column at all would accept margin calls with their whole text dropped, and that looks more like a misconfigured table than a smaller one. Naming the first column regardless means such a table still refuses the statement, as it does now. For the later columns I use `continue` and not `break`, so a gap in the middle does not hide a column that exists after it.

PortfolioLogColumns has the same weakness in a simpler form. It appends all eleven numbers unconditionally, including those whose value is not set and which therefore go as NULL. A log table without FutRateAssetOpen refuses every record, even one that has nothing to put there. With the catalog consulted, that table gets ten numbers and the row goes in; a log table with all eleven columns gets the same statement as before.

Not every number should be omissible. CorrMargin, VarMargin, RCV1, RCV2, FutMrkAssets, CbplUsed and CbplUsedForPos are figures the margin-call statement also treats as optional, and FutRateAssetOpen belongs beside them as one more specialised figure. Margin, InitMargin and MinMargin are the core of the log, so they stay required, as do the columns ahead of the numbers. That calls for a flag per number, which a std::pair cannot hold, so a small struct with the column, the value and the flag replaces the pair. The order of the numbers does not change.

Leaving a column out can drop a value that is set, and this is the real trade-off. I considered omitting a column only when its value is NULL, which loses nothing, but then a table would accept some records and stall on the next one with a figure in it, which is harder to understand. The margin call already drops an optional value when its column is absent, and following that rule keeps both tables alike. For the message text the loss is at least recorded in m_textCut, which the writer probably passes on to the administrator.

The decision belongs where the columns are collected and not in BuildInsert. BuildInsert sees only names and values, so it cannot tell a required column from an optional one. Filtering there would also leave BuildRecordSearch naming the missing column, because the search builds its own WHERE clause from the same two column functions. Deciding in those functions gives the INSERT and the search the same set, and RowKey follows too, since it hashes the built statement. The comment in BuildRecordSearch should mention this, because its "every column" now depends on the table.

The question itself is the one the optional loop already asks, so I put it into one file-local helper, TakesColumn, with a parameter for the answer when the catalog shows no table. The optional loop passes m_optional[i], which keeps its result exactly as it is. The message text and the log pass true, because no probe exists for those columns in these functions, and an unknown table must get the full statement it gets today. Nothing in the class declaration has to change.

One edge remains around a table altered while records wait. If a row is written without VarMargin and the administrator then creates that column, a later search compares it and may not match the earlier row when the record has a value there. The likely result is a row written twice rather than one lost, and the margin call's optional columns already carry the same risk. I accept it. The extra TableInfo call in PortfolioLogColumns should be cheap, as the catalog is looked up once per connection.

Tests should pin down the 600-character case with its pieces and its cut of 600 against 510, and a table with a gap between message-text columns. A log table without FutRateAssetOpen should lose that name from both the INSERT and the search, with the other numbers in the same order. A log table without Margin should still have Margin named in its statement. Finally, a table the catalog does not show should produce all eleven numbers and the 255-character pieces as it does now.

@@ -5,6 +5,24 @@
 #include <cstdio>
 
 #include "settings/mcall_kind.h"
+
+namespace {
+
+// Whether a statement may name the column: a table the catalog shows has the columns it shows and no
+// other; of a table it does not show, `unknown` is the answer.
+bool TakesColumn(const DB_TABLE_INFO& info, const char* column, bool unknown) {
+    return info.found ? info.Find(column) != nullptr : unknown;
+}
+
+// One number of the portfolio log's record with its column. An optional column is left out where the
+// catalog shows the table without it; the others are always named.
+struct LOG_NUMBER {
+    const char* column;
+    double value;
+    bool optional;
+};
+
+}  // namespace
 
 bool CVantrel_DBConnection::BuildInsert(const char* tableName, const DB_COLUMN_VALUES& columnValues,
                                         std::string& statement, std::vector<DB_VALUE>& values) {
@@ -56,6 +74,10 @@
     int room = 0;
     for (size_t n = 0; n < kMsgTextColumnCount && !rest.empty(); ++n) {
         const std::string column = MsgTextColumnName(n);
+        // A table may have fewer of these columns: one the catalog shows missing is passed over and its
+        // room not counted, so that the text it would have taken goes on to the next or counts as cut.
+        // The first is always named: a table without it would keep nothing of the text.
+        if (n > 0 && !TakesColumn(info, column.c_str(), true)) continue;
         const DB_TABLE_INFO::COLUMN* found = info.Find(column.c_str());
         const int size = found && found->size > 0 ? found->size : kDefaultMsgTextSize;
         room += size;
@@ -79,14 +101,16 @@
         DB_VALUE::NumberOrNull(item.CbplUsed, 4),
         DB_VALUE::NumberOrNull(item.CbplUsedForPos, 4)};
     for (int i = 0; i < kOptionalColumnCount; ++i) {
-        // A table the catalog shows has the columns it shows; of one it does not show, the connection's
-        // probe answers.
-        const bool present = info.found ? info.Find(kOptionalColumns[i]) != nullptr : m_optional[i];
+        // Of a table the catalog does not show, the connection's probe answers.
+        const bool present = TakesColumn(info, kOptionalColumns[i], m_optional[i]);
         if (present) columns.emplace_back(kOptionalColumns[i], optionalValues[i]);
     }
 }
 
 void CVantrel_DBConnection::PortfolioLogColumns(const MCALL_DB_ITEM& item, DB_COLUMN_VALUES& columns) {
+    const DB_TABLE_INFO& info = TableInfo(item.TableName);
+    // These columns every portfolio-log table must have: they are named whatever the catalog shows, and
+    // a table without one of them refuses the statement.
     columns = {{"TDate", DB_VALUE::Integer(item.TDate)},
                {"TimeStamp", DB_VALUE::Timestamp(item.TDate, item.Time)},
                {"RecordType", DB_VALUE::Integer(item.RecordType)},
@@ -96,12 +120,23 @@
                {"LimitKind", DB_VALUE::Text(item.LimitKind)},
                {"MarginType", DB_VALUE::Text(item.MarginType)},
                {"Assets", DB_VALUE::Number(item.Equity, 4)}};
-    const std::pair<const char*, double> numbers[] = {
-        {"Margin", item.Margin},         {"InitMargin", item.InitMargin},   {"MinMargin", item.MinMargin},
-        {"CorrMargin", item.CorrMargin}, {"VarMargin", item.VarMargin},     {"RCV1", item.Rcv1},
-        {"RCV2", item.Rcv2},             {"FutRateAssetOpen", item.FutRateAssetOpen},
-        {"FutMrkAssets", item.FutMrkAssets}, {"CbplUsed", item.CbplUsed}, {"CbplUsedForPos", item.CbplUsedForPos}};
-    for (const auto& number : numbers) columns.emplace_back(number.first, DB_VALUE::NumberOrNull(number.second, 4));
+    const LOG_NUMBER numbers[] = {
+        {"Margin", item.Margin, false},
+        {"InitMargin", item.InitMargin, false},
+        {"MinMargin", item.MinMargin, false},
+        {"CorrMargin", item.CorrMargin, true},
+        {"VarMargin", item.VarMargin, true},
+        {"RCV1", item.Rcv1, true},
+        {"RCV2", item.Rcv2, true},
+        {"FutRateAssetOpen", item.FutRateAssetOpen, true},
+        {"FutMrkAssets", item.FutMrkAssets, true},
+        {"CbplUsed", item.CbplUsed, true},
+        {"CbplUsedForPos", item.CbplUsedForPos, true}};
+    for (const LOG_NUMBER& number : numbers) {
+        // No probe knows this table's columns: where the catalog does not show it, all are named.
+        if (number.optional && !TakesColumn(info, number.column, true)) continue;
+        columns.emplace_back(number.column, DB_VALUE::NumberOrNull(number.value, 4));
+    }
 }
 
 bool CVantrel_DBConnection::BuildMarginCallStatement(const MCALL_DB_ITEM& item, std::string& statement,
@@ -123,6 +158,7 @@
     values.clear();
     // Every column the record's statement writes, with the value it writes: a row that differs from
     // the record in any of them (another text of the same client, second and kind) is not its row.
+    // A column the statement leaves out, the table being without it, is not asked for here either.
     DB_COLUMN_VALUES columns;
     if (item.ItemKind == 0) {
         MarginCallColumns(item, columns);
